The brute-force reference in the box tree tests can judge the tree against the wrong mesh. A triangle that the tree refuses still enters the reference's triangle map, where it can count as a crossing or replace an accepted triangle that has the same key. The reference should hold only the triangles that the tree accepted, and a test should pin this down.

The random-mesh and far-mesh tests also never check which triangle a hit names. They should fail when the named triangle is not crossed at the reported t, because otherwise a wrong key passes unnoticed.

Geometry::Add writes triangles[key] = t first and hands the corners to tree.AddTriangle afterwards. It never looks at what the tree did with them. The comment above it even says that the map also keeps triangles the tree refuses. So there are two meshes in play: the one the tree holds, and a possibly larger one in the map.

That matters because BruteForce walks the map. It is supposed to be the independent answer that the tree is measured against, yet it answers for a mesh that the tree may never have accepted. If a refused triangle lies on a segment, the reference reports a crossing that a correct tree cannot report, and the test then blames the tree.

The comment next to the determinant check suggests that refused triangles drop out there. That holds only for triangles whose determinant comes out below 1e-12. A triangle refused because of its key is perfectly well shaped and passes that check. The limit is also an absolute number, so I have no reason to believe that it matches the tree's own notion of a degenerate triangle.

A small example shows the first failure. I take an accepted triangle with corners (0,0,0), (4,0,0) and (0,4,0), and offer the same shape at z = 1 under MakeTriangleKey(512, 0), which is beyond the tree's highest chunk of 511. The segment runs from (1,1,2) to (1,1,-2). Today BruteForce finds the refused triangle at t = 0.25, while the tree can only answer 0.5.

The second failure is the overwrite. If collinear corners (0,0,0), (1,1,1), (2,2,2) are offered under the accepted triangle's own key, the tree refuses them, but the map entry now holds the collinear corners. On the same segment the determinant is exactly 0, so BruteForce skips the only entry and returns false. The geometry would also hand those wrong corners to the tree if it asked for that key.

The cure belongs in Add, because that is where the two meshes diverge. I read BuildTriangleCount before and after AddTriangle, and store the corners only if the count has changed. In both examples the map then keeps just the accepted triangle, and BruteForce returns true with 0.5. A refused triangle can no longer disturb an entry that is already there.

I considered comparing Rejected instead, since it also moves on a refusal. However, the tree's header says that triangles beyond its size limits are dropped without being counted there. The triangle count answers the question I actually have, namely whether this triangle went in, and it covers every reason for refusal. Filtering inside BruteForce would be worse, because the reference would have to copy the tree's refusal rules and would lose its independence.

Storing the corners after AddTriangle instead of before it does change the order slightly. AddTriangle receives the corners directly, so it should have no need to call GetTriangle for the key it is being given. The callback probably matters only later, when the tree holds keys and needs their corners, and by then every accepted key is in the map.

The other gap is in what the comparisons look at. In the random-mesh test a hit is compared with the reference through got, want and t, and the normal's length is checked, but hit.key is not examined. A tree that computed the right distance and reported a neighbour's key would pass. The far-mesh test is weaker still: it only counts hits, and says outright that any overlapping triangle may answer.

The obvious remedy would be to have BruteForce return the nearest key and to demand equality. I do not want that, because two triangles can be crossed at practically the same t, and rounding may then order them differently in the tree and in the reference. Either key would be a correct answer. What must hold is that the named triangle is really crossed by the segment at the reported t.

That condition can reuse the reference as it is. ExpectNamedTriangleCrossed looks the key up in the map, copies that one entry into a fresh Geometry, and runs BruteForce over it. The arithmetic of BruteForce stays untouched, so no borderline query changes its verdict. The lookup uses find, so an unknown key gives a readable failure that states the key instead of an exception from at().

The tolerance has to be a parameter. The random-mesh test already allows 1e-4 on t, and the named triangle can be held to the same. In the far-mesh test the segment runs from z = 701 to 699, so it is 2 long, while neighbouring floats at that height are about 6e-5 apart. One such step is about 3e-5 in t, and a few roundings could approach 1e-4. I use 1e-3 there, which is still a tight bound on a segment of that length.

In the far-mesh loop a miss must not reach the new check, since its key names no triangle. The loop therefore continues on a miss and increments hits otherwise, so the count keeps its meaning. I do not also ask there that the hit be the nearest one: coordinates so far from the origin sit on a coarse grid, a segment can fall exactly on an edge, and the two computations may differ on whether that counts.

The new test should pin the reference itself. Its rows cover a chunk out of range, a first index out of range, and collinear and NaN corners under the accepted key. Each row expects one rejection, one map entry, a reference answer of exactly 0.5, and a tree hit that names the accepted triangle at the same t. The random-mesh test can also assert that the map's size equals accepted, so any later drift between the two meshes shows up before a single segment is compared. The two comments that describe refused triangles as part of the map have to change with it.

@@ -29,16 +29,18 @@
             for (int j = 0; j < 3; ++j)
                 corners[i][j] = t[i][j];
     }
-    // The map entry is written before the tree sees the triangle, so the map also keeps triangles
-    // the tree refuses. A second Add with the same key overwrites the map entry but still adds a
-    // second triangle to the tree.
+    // The map entry is written only when the tree takes the triangle, so the map holds the mesh
+    // the tree answers for and none of the triangles it refuses. A second accepted Add with the
+    // same key overwrites the map entry but still adds a second triangle to the tree.
     void Add(VLAxisBoxTree& tree, VLTriangleKey key, const Tri& t) {
-        triangles[key] = t;
         float c[3][3];
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j)
                 c[i][j] = t[i][j];
+        const uint32_t before = tree.BuildTriangleCount();
         tree.AddTriangle(c, key);
+        if (tree.BuildTriangleCount() != before)
+            triangles[key] = t;
     }
     // Ordered by key, so BruteForce and the far-mesh test walk triangles in key order, not in
     // order of addition.
@@ -262,7 +264,8 @@
         };
         cross(d, e2, p);
         // The dot products run in double. A near-zero determinant skips segments parallel to the
-        // plane and degenerate triangles, including any the tree refused.
+        // plane. The limit is absolute and knows nothing of the tree's own refusals; Geometry::Add
+        // keeps refused triangles out of the map instead.
         const double det = dot(e1, p);
         if (std::fabs(det) < 1e-12)
             continue;
@@ -277,6 +280,60 @@
         best = std::min(best, float(tt));
     }
     return best <= 1;
+}
+
+// The triangle a hit names must itself be crossed by the segment at the hit's t. Comparing keys
+// with the reference would be too strict, since two triangles may be crossed at nearly the same t.
+void ExpectNamedTriangleCrossed(const Geometry& g, const VLAxisBoxTree::SegmentHit& hit,
+                                const float start[3], const float end[3], float tolerance) {
+    const auto named = g.triangles.find(hit.key);
+    ASSERT_TRUE(named != g.triangles.end()) << "key " << hit.key;
+    // The reference runs over the named triangle alone.
+    Geometry alone;
+    alone.triangles.insert(*named);
+    float t = 0;
+    ASSERT_TRUE(BruteForce(alone, start, end, t)) << "key " << hit.key;
+    EXPECT_NEAR(hit.t, t, tolerance) << "key " << hit.key;
+}
+
+// A refused triangle is no part of the mesh the reference tests. Each row offers one after an
+// accepted triangle at z = 0, and both the reference and the tree must answer with the accepted
+// one, halfway along the segment.
+TEST(BoxTree, ReferenceLeavesOutRefusedTriangles) {
+    const VLTriangleKey kept = MakeTriangleKey(0, 0);
+    // The segment would cross this one first, at t = 0.25.
+    const Tri nearer = {{{0, 0, 1}, {4, 0, 1}, {0, 4, 1}}};
+    struct Row {
+        const char* name;
+        VLTriangleKey key;
+        Tri triangle;
+    } rows[] = {
+        {"nearer, chunk out of range", MakeTriangleKey(512, 0), nearer},
+        {"nearer, first index out of range", MakeTriangleKey(0, 98304), nearer},
+        {"collinear corners under the accepted key", kept, {{{0, 0, 0}, {1, 1, 1}, {2, 2, 2}}}},
+        {"NaN corner under the accepted key",
+         kept,
+         {{{std::nanf(""), 0, 0}, {1, 0, 0}, {0, 1, 0}}}},
+    };
+    const float start[3] = {1, 1, 2}, end[3] = {1, 1, -2};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        VLAxisBoxTree tree;
+        Geometry g;
+        tree.BeginBuild(&g);
+        g.Add(tree, kept, {{{0, 0, 0}, {4, 0, 0}, {0, 4, 0}}});
+        g.Add(tree, row.key, row.triangle);
+        EXPECT_EQ(tree.Rejected(), 1);
+        ASSERT_EQ(g.triangles.size(), 1u);
+        ASSERT_TRUE(tree.Build());
+        float expected = 0;
+        ASSERT_TRUE(BruteForce(g, start, end, expected));
+        EXPECT_EQ(expected, 0.5f);
+        VLAxisBoxTree::SegmentHit hit;
+        ASSERT_TRUE(tree.IntersectSegment(hit, end, start));
+        EXPECT_EQ(hit.key, kept);
+        EXPECT_EQ(hit.t, expected);
+    }
 }
 
 // Every node's decoded box holds the exact box of the triangles below it,
@@ -348,6 +405,8 @@
             g.Add(tree, MakeTriangleKey(uint32_t(i % 7), uint32_t(i / 7) * 3), t);
         }
         const int accepted = count - tree.Rejected();
+        // The keys are distinct, so the reference holds one entry per accepted triangle.
+        ASSERT_EQ(int(g.triangles.size()), accepted);
         ASSERT_TRUE(tree.Build());
         ASSERT_EQ(int(tree.LeafItems().Count()), accepted);
 
@@ -377,6 +436,8 @@
             if (got) {
                 ++hits;
                 EXPECT_NEAR(hit.t, expected, 1e-4f) << "query " << q;
+                SCOPED_TRACE(q);
+                ExpectNamedTriangleCrossed(g, hit, start, end, 1e-4f);
                 EXPECT_NEAR(
                     std::sqrt(hit.normal[0] * hit.normal[0] + hit.normal[1] * hit.normal[1] +
                               hit.normal[2] * hit.normal[2]),
@@ -412,10 +473,15 @@
     for (const auto& [key, t] : g.triangles) {
         const float cx = (t[0][0] + t[1][0] + t[2][0]) / 3, cy = (t[0][1] + t[1][1] + t[2][1]) / 3;
         // A vertical segment from z = 701 to 699 through each centroid brackets every triangle's
-        // plane. It counts as a hit whichever overlapping triangle answers.
+        // plane. Any overlapping triangle may answer, but the one named must be crossed there.
         const float start[3] = {cx, cy, 701}, end[3] = {cx, cy, 699};
         VLAxisBoxTree::SegmentHit hit;
-        hits += tree.IntersectSegment(hit, end, start) ? 1 : 0;
+        if (!tree.IntersectSegment(hit, end, start))
+            continue;
+        ++hits;
+        // Floats near 700 are about 6e-5 apart, which is 3e-5 of the segment, so t is allowed
+        // more room than in the random meshes.
+        ExpectNamedTriangleCrossed(g, hit, start, end, 1e-3f);
     }
     EXPECT_EQ(hits, 300);
 }
